When a connection to the bus goes wrong, there is too little to diagnose it from. The reason for a failure can be an empty string, so a caller's message ends with nothing after the colon. Nothing records which connection was opened, what was asked of the bus daemon, how long a waited-for registration took, or which D-Bus error lies behind a timeout or closed-connection reason. Failure reasons should say something even when the error carries no message, and those details should be available as debug output. That output stays off by default, and reasons that already have text stay as they are.

There are two weaknesses here, and both concern what remains after a failure. The first is in the reasons themselves. opened returns connection_.lastError().message() whenever isConnected() is false, and peerBusError ends by returning reply.errorMessage(). Neither checks whether that message is empty. A D-Bus error always has a name, but its message is optional, so the result can be a Failure that holds an empty string.

The second weakness is that the wording discards detail. For a timeout, peerBusError builds its sentence from peer and the deadline. For org.freedesktop.DBus.Error.Disconnected it says only that the bus closed the connection. Both sentences suit a user, but the error name and the message that came with it are lost. The constructor and callBusAsync are silent too, so there is no record of which connection was attempted or what was asked on it.

I fix the empty reasons with a small helper that returns the message if there is one and the error's name otherwise. Suppose a reply has the name org.freedesktop.DBus.Error.AccessDenied and no message. Today peerBusError returns an empty string, and the service locker, which appends that result to " on the session bus: ", prints nothing after the colon. With the fallback it returns org.freedesktop.DBus.Error.AccessDenied, which is terse but can be looked up. If the same reply carries the message "not allowed", the result is "not allowed" both before and after.

I considered always adding the name to the message, which would be more informative. However, it would change the text of reasons that already read well, and callers put those reasons into their own sentences. Existing tests probably compare some of them as well. Falling back only when the message is empty leaves every non-empty reason alone, and the name still reaches the debug output in the other cases.

opened needs one more step than peerBusError. A connection can open and be lost later, and in that case lastError() may hold neither a message nor a name, because nothing went wrong while it was opening. The helper then returns an empty string as well, so opened answers with "the connection is not open". peerBusError needs no such third case, since it is given error replies and those have a name.

For the trace I use a Qt logging category, because the file already depends on Qt and a category can be switched on through QT_LOGGING_RULES without a new option. Its default level is QtWarningMsg, so the debug lines stay quiet until someone asks for them. That matters because the program writes its own lines about inhibits to standard error, and unrequested output would mix with them. Plain qDebug would not give that separation.

Each line should carry what helps to tell connections and failures apart. The constructor records the connection name and address, with the reason if the connection did not open, and the destructor records the closing. callBusAsync records the method, the number of arguments and the deadline; I leave out the argument values, since the method and the deadline are what matter for a stuck bus. peerBusError records the raw name and message before it chooses the wording, so asynchronous callers that use it benefit too. QDebug quotes and escapes a QString, so odd characters in a message cannot break up the output.

hello is the one place that blocks, so it is also the place to measure. I start a QElapsedTimer before the Hello call goes out and read it after waitForFinished. With a deadline of 5000 ms, a bus that never answers gives an elapsed time of about 5000 ms, while a refusal shows a much smaller number. The returned reason for the timeout is still worded by peerBusError as before. On success the line also gives the unique name from the reply, read with value(0), so a reply without arguments produces an empty name and not an out-of-range access. The Result that hello returns does not depend on any of this.

Tests should pin down the reasons and leave the exact debug wording free. An error message built with QDBusMessage::createError and an empty text should make peerBusError return the error's name, and one with text should return that text. Replies for Disconnected and for a timeout should keep their present sentences even when their message is empty, because those checks come before the fallback. A QtPeerBus on an address where nothing listens should have a non-empty reason from opened. It is also worth checking that a default run prints no debug lines from this category.

@@ -9,22 +9,51 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "idle/daemon/idle_status.h"
 
 namespace mirevo {
 
+namespace {
+
+// The steps of each connection, for finding out why a bus does not answer. Debug lines are off by
+// default, so standard error holds only the program's own lines;
+// QT_LOGGING_RULES="mirevo.idle.bus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(peerBusLog, "mirevo.idle.bus", QtWarningMsg)
+
+// A D-Bus error need not carry a message; its name then says what went wrong.
+QString errorText(const QString& name, const QString& message) {
+    return message.isEmpty() ? name : message;
+}
+
+} // namespace
+
 QtPeerBus::QtPeerBus(const std::string& address, const QString& name)
-    : name_(name), connection_(QDBusConnection::connectToPeer(QString::fromStdString(address), name)) {}
+    : name_(name), connection_(QDBusConnection::connectToPeer(QString::fromStdString(address), name)) {
+    if (const BusStep open = opened(); open) {
+        qCDebug(peerBusLog) << "opened" << name_ << "to" << QString::fromStdString(address);
+    } else {
+        qCDebug(peerBusLog) << "could not open" << name_ << "to" << QString::fromStdString(address) << "because of"
+                            << QString::fromStdString(open.reason());
+    }
+}
 
 QtPeerBus::~QtPeerBus() {
+    qCDebug(peerBusLog) << "closing" << name_;
     // The named entry is removed, so a later QtPeerBus may use the same name again.
     QDBusConnection::disconnectFromPeer(name_);
 }
 
 BusStep QtPeerBus::opened() const {
     if (connection_.isConnected()) return {};
-    return Failure(connection_.lastError().message().toStdString());
+    const QDBusError error = connection_.lastError();
+    const QString why = errorText(error.name(), error.message());
+    // A connection that opened and was lost later may have no last error at all.
+    if (why.isEmpty()) return Failure(std::string("the connection is not open"));
+    return Failure(why.toStdString());
 }
 
 QDBusPendingCall QtPeerBus::callBusAsync(const QString& method, const QList<QVariant>& arguments,
@@ -33,6 +62,8 @@
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
+    qCDebug(peerBusLog) << "calling" << method << "on" << name_ << "with" << arguments.size()
+                        << "arguments and a deadline of" << deadline.count() << "ms";
     // The deadline in milliseconds becomes the call's own timeout, so the pending call finishes
     // with an error reply no later than that.
     return connection_.asyncCall(call, int(deadline.count()));
@@ -44,12 +75,19 @@
 
 BusStep QtPeerBus::hello(std::chrono::milliseconds deadline, const std::string& bus) {
     if (BusStep open = opened(); !open) return open;
+    QElapsedTimer waited;
+    waited.start();
     QDBusPendingCall call = helloAsync(deadline);
     // Blocks until the reply arrives or the deadline runs out.
     call.waitForFinished();
-    // bus is passed as both peer and bus, so a timeout or a closed connection is worded about the
-    // bus either way.
-    if (call.isError()) return Failure(peerBusError(call.reply(), deadline, bus, bus));
+    if (call.isError()) {
+        qCDebug(peerBusLog) << name_ << "was not registered after" << waited.elapsed() << "ms";
+        // bus is passed as both peer and bus, so a timeout or a closed connection is worded about
+        // the bus either way.
+        return Failure(peerBusError(call.reply(), deadline, bus, bus));
+    }
+    qCDebug(peerBusLog) << name_ << "was registered after" << waited.elapsed() << "ms as"
+                        << call.reply().arguments().value(0).toString();
     return {};
 }
 
@@ -70,10 +108,13 @@
 std::string peerBusError(const QDBusMessage& reply, std::chrono::milliseconds deadline, const std::string& peer,
                          const std::string& bus) {
     const QString name = reply.errorName();
+    // The reasons for a timeout and a closed connection leave the error itself out, so it is logged.
+    qCDebug(peerBusLog) << "error reply for" << QString::fromStdString(peer) << name << reply.errorMessage();
     if (timedOut(reply)) return peer + " did not answer within " + deadlineText(deadline);
     if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) return bus + " closed the connection";
-    // Any other error passes the bus's own message through unchanged.
-    return reply.errorMessage().toStdString();
+    // Any other error passes the bus's own message through unchanged, or its name when there is no
+    // message.
+    return errorText(name, reply.errorMessage()).toStdString();
 }
 
 } // namespace mirevo
